The tests for a connection that closes after taking a whole request, or only 100 bytes of one, stop at the failed exchange. They should also show that the link recovers and that its next exchange succeeds, because a back end that drops one connection must not leave the host stranded.

Both tests drive one exchange into kUnreachable, check that peer.hasPending() is false, and end there. That pins down that the link does not connect again within the failed call, but says nothing about the call after it. A link that kept its dead connection, or held on to the unsent rest of the large request, would pass both tests and still be useless from then on.

I extend these two tests instead of writing new ones, because the state that matters is exactly what each failure leaves behind. The hasPending() check stays ahead of the second exchange, so it still proves that nobody connected again during the first. The second exchange goes through the fixture's answer(), which compares the received bytes with a request carrying the expected number. In the first test, the failed exchange is number 1, so the peer must now see a request numbered 2. If the link sent the lost request again, the number would be 1 and the comparison would fail. That also keeps the rule that a request handed over whole is not sent twice.

The large request needs one more step. answer() expects a request of kRequestSize bytes with a single record, so I clear request_ and add one plain record before the second exchange. Reading the large request whole would also work, but it would need its size worked out again, and the small request gives a sharper check: any leftover from the large one would show up in the first 38 bytes.

BackendLink promises that a failed exchange leaves the answer as it was, so answer_ should still be empty after kUnreachable. After the second exchange, which returns 0, its first record must therefore read "answer 2". The penalty in SocketLimits applies after a time-out, so it should not get in the way of a closed connection. The comment saying that the link never connects again becomes too broad, so I limit it to the failing call.

@@ -95,13 +95,22 @@
     const int code = exchangeWhile(link, [&] {
         auto stream = peer.accept();
         // The peer takes the whole 38-byte request and then closes; a second send could run the
-        // command twice, so the link reports kUnreachable and never connects again.
+        // command twice, so the link reports kUnreachable without connecting again in this call.
         stream.receive(kRequestSize);
     });
 
     EXPECT_EQ(code, BackendLink::kUnreachable);
     EXPECT_EQ(link.lastFailure(), "it closed the connection without an answer");
     EXPECT_FALSE(peer.hasPending());
+
+    // The next exchange connects anew and sends its own request, number 2, not the lost one.
+    ASSERT_EQ(exchangeWhile(link,
+                            [&] {
+                                auto next = peer.accept();
+                                answer(next, 2);
+                            }),
+              0);
+    EXPECT_EQ(textOf(answer_), "answer 2");
 }
 
 TEST_F(SocketLinkReconnect, SendsARequestAgainThatWasHandedOverInPartOnly)
@@ -146,6 +155,17 @@
 
     EXPECT_EQ(code, BackendLink::kUnreachable);
     EXPECT_FALSE(peer.hasPending());
+
+    // Nothing of the large request is left over: the next connection begins with the small one.
+    request_.clear();
+    addRecord(request_, kCommand);
+    ASSERT_EQ(exchangeWhile(link,
+                            [&] {
+                                auto next = peer.accept();
+                                answer(next, 2);
+                            }),
+              0);
+    EXPECT_EQ(textOf(answer_), "answer 2");
 }
 
 TEST_F(SocketLinkReconnect, TakesNoAnswerThatCameWhenNoneWasDue)
